The program tests send real mouse clicks, but they are not careful about which program receives them. Start-up accepts any window of class BGWIN on the desktop, even one left by another run, and a test carries on after its program has failed to start. A Ctrl+click or Ctrl+Alt+click on the background can then land on an unrelated window, and the failures reported afterwards mislead. Each test should drive the program it started, stop working with one that did not start, and send its background clicks only where that program will receive them. A failed lab start should still let the field flavour be tried.

`Start` creates the process and then waits for `FindWindowA("BGWIN", nullptr)` to return something. That call matches on the class name alone, so it says nothing about which process owns the window. The process id is available in `program.process` as soon as `CreateProcessA` succeeds, but it is not used. If another study program is still on the desktop, `program.window` can belong to that one while `program.process` belongs to the new one. The window checks and the exit code then describe two different programs.

The second weakness is how failure travels. `Start` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both callers call `Start` as a plain statement and go on to the next line whatever happened. The test does end up failing, but before that it works with a window that may be null or may never have shown the chooser, and it sends real input on that basis.

Take the lab test when `CreateProcessA` fails, so `program.window` is still null. `Background` starts from an empty client rectangle, computes the point (-5, 0), and `ClientToScreen` has no window to convert it with. The Ctrl+click goes to that screen position, whatever is there. `VisibleChildren` of a null window is empty, so the assertion that the skip ended the chooser passes at once. The next one then fails after its 3000 ms with "the chooser did not come back", which points at the wrong part of the program. With the new lines, the test ends at `ASSERT_TRUE(Start(...))` with the path of the executable in the message, and no click is sent.

As a second example, suppose process 100 is a leftover with a BGWIN window and the test starts process 200. At present `FindWindowA` may return the window of 100 at the first poll, and its chooser satisfies the second wait. With `WindowOf(id, "BGWIN")` and `id` equal to 200, the window of 100 is passed over, and the wait continues until 200 shows its own. `WindowOf` already exists in the test support code, and `StartLab` finds its window the same way. It considers visible windows only, which suits these tests, because a chooser with visible children needs a visible parent.

For failure I let `Start` return a `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is shorter, but inside the flavour loop it would leave the whole test when lab fails, and field would never be tried. Checking `HasFatalFailure()` is no better there, because it stays true for the rest of the test once lab has failed. With a returned result, the loop can record the failure and `continue`, while the other test simply asserts. `continue` also destroys that pass's `Program`, whose destructor ends a process that is still running. The two 10000 ms limits and the "no condition chooser" text remain.

The right handle is not quite enough, since real input goes to whichever window lies under the pointer. A leftover topmost window can cover the program even when `program.window` is correct. `CtrlClickBackground` therefore asks `WindowFromPoint` for the window at the chosen point and compares the owning process id with the one that was started. I compare processes rather than window handles, so the check does not depend on whether the point belongs to the main window or to a child of it. It polls for up to 3000 ms, because a window of a program that is just ending may take a moment to disappear.

If the point never belongs to the program, the assertion inside `CtrlClickBackground` returns before `ClickScreen`. The caller then continues to its own next check, which fails as well because nothing was clicked. That costs some waiting, but no foreign window receives a Ctrl+Alt+click. When there is no window at the point, `owner` stays 0 and does not match the started process.

These two tests are themselves what pins the behaviour down. On a clean desktop they should pass as before, since a background click that works today must already reach a window of the started program. The failure paths are worth checking by hand: rename one executable to see that the other flavour still runs, and leave a second copy of the program open to see that its window is never adopted.

@@ -20,16 +20,33 @@
 }
 
 // Starts iatstudy-<flavour>.exe from the build folder with `workFolder` as its current folder,
-// then waits up to 10 s each for a BGWIN window and for the chooser in it.
-void Start(Program& program, const char* flavour, const std::string& workFolder) {
+// then waits up to 10 s each for a BGWIN window of that very process and for the chooser in it.
+// A failure says which of these did not come; the program must not be driven after one.
+::testing::AssertionResult Start(Program& program, const char* flavour, const std::string& workFolder) {
   const std::string exe = BuildFolder() + "\\iatstudy-" + flavour + ".exe";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, workFolder.c_str(), &startup,
-                             &program.process))
-      << exe;
-  ASSERT_TRUE(WaitFor([&] { return (program.window = FindWindowA("BGWIN", nullptr)) != nullptr; }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return ShowsChooser(program.window); }, 10000)) << "no condition chooser";
+  if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, workFolder.c_str(), &startup,
+                      &program.process))
+    return ::testing::AssertionFailure() << "could not start " << exe;
+  const DWORD id = program.process.dwProcessId;
+  if (!WaitFor([&] { return (program.window = WindowOf(id, "BGWIN")) != nullptr; }, 10000))
+    return ::testing::AssertionFailure() << "no BGWIN window of " << exe;
+  if (!WaitFor([&] { return ShowsChooser(program.window); }, 10000))
+    return ::testing::AssertionFailure() << "no condition chooser";
+  return ::testing::AssertionSuccess();
+}
+
+// Ctrl+click on the program's background, with Alt held too when `alt`. Real input goes to
+// whatever window lies at the point, so nothing is sent until that window is the program's own.
+void CtrlClickBackground(const Program& program, bool alt = false) {
+  const POINT point = Background(program.window);
+  ASSERT_TRUE(WaitFor([&] {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(WindowFromPoint(point), &owner);
+    return owner == program.process.dwProcessId;
+  }, 3000)) << "the program's background is not there to be clicked";
+  ClickScreen(point, /*ctrl=*/true, alt);
 }
 
 // Each flavour gets its own program in a fresh folder; SCOPED_TRACE marks which one a failure
@@ -38,7 +55,9 @@
   for (const char* flavour : {"lab", "field"}) {
     SCOPED_TRACE(flavour);
     Program program;
-    Start(program, flavour, FreshWorkFolder("iatstudy-start"));
+    const ::testing::AssertionResult started = Start(program, flavour, FreshWorkFolder("iatstudy-start"));
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the other flavour is still worth trying
     RECT rect{};
     GetWindowRect(program.window, &rect);
     // Full screen means the window's outer rectangle equals the primary screen's size in pixels.
@@ -50,7 +69,7 @@
     // it refuses to let the session end.
     EXPECT_EQ(SendMessageA(program.window, WM_QUERYENDSESSION, 0, 0), 0) << "the session end was not refused";
     // Ctrl+Alt+click skips the chooser and closes the program, with exit code 0.
-    ClickScreen(Background(program.window), /*ctrl=*/true, /*alt=*/true);
+    CtrlClickBackground(program, /*alt=*/true);
     EXPECT_EQ(ExitCodeAfterExit(program), 0u);
   }
 }
@@ -58,9 +77,9 @@
 TEST(Program, SkippedChooserIsShownAgainAndItsAnswerPicksTheCondition) {
   const std::string folder = FreshWorkFolder("iatstudy-chooser");
   Program program;
-  Start(program, "lab", folder);
+  ASSERT_TRUE(Start(program, "lab", folder));
   // Ctrl alone, without Alt, skips the chooser instead of closing the program.
-  ClickScreen(Background(program.window), /*ctrl=*/true);
+  CtrlClickBackground(program);
   ASSERT_TRUE(WaitFor([&] { return VisibleChildren(program.window).empty(); }, 3000)) << "the skip did not end the chooser";
   ASSERT_TRUE(WaitFor([&] { return ShowsChooser(program.window); }, 3000)) << "the chooser did not come back";
   // No condition has been chosen yet, so no run has begun and no incomplete- copy may exist.
@@ -75,7 +94,7 @@
   // Choosing a condition starts a run, and with it exactly one incomplete- file in the folder.
   EXPECT_EQ(IncompleteFiles(folder).size(), 1u) << "no copy of the run in progress";
 
-  ClickScreen(Background(program.window), /*ctrl=*/true, /*alt=*/true);
+  CtrlClickBackground(program, /*alt=*/true);
   EXPECT_EQ(ExitCodeAfterExit(program), 0u);
   // Closed on purpose before the saving step: no results, no copy.
   EXPECT_FALSE(FileExists(folder + "\\results.bin"));
